The Json rule tests leave parts of the rule's contract unpinned. Nesting is tried only past JsonDepthMax, so a limit that is too strict would pass. The broken pages are never checked for their result count, although that count can decide whether another page is asked for. Please also cover a page with nothing at the cursor path, sites built from nested fields with a file name in the template, and boolean or object fields, including a good item that follows bad ones. The program's behaviour should stay as it is.

The tests for the Json rule mostly check that bad input is refused, and they say less about where refusal has to stop. The clearest case is nesting. The page called deep puts JsonDepthMax opening brackets inside an outer object, which is one level past the limit, and the test expects no URLs from it. A rule that refused everything beyond ten levels would satisfy that check just as well. The header says that deeper answers are refused, so an answer exactly at the limit has to be read, and I want a test that says so.

JsonDepthMax is 64. The present page therefore has 64 arrays plus the outer object, which makes 65 levels, and its URL list is expected to be empty. With a small lambda that takes the number of levels, I can build both sides of the limit from the same text. At 64 levels the page holds 63 arrays and must give ftp://d/, one result and the cursor "next". At 65 levels it must give no URL, no cursor and zero results. Because the two pages differ only in depth, a failure points at the limit and not at some other difference in the input.

The second gap is the result count of broken pages. The loop over them checks that the URLs and the cursor are empty, but it does not look at result.results. That number matters, because an engine definition with pageLimit 0 asks for pages until one has no result. If a truncated answer reported one result, the search could go on asking after a page that gave nothing. I add the count to the same loop, so that every page in it is covered, including the empty one. I expect zero because the header's JsonAnswer starts at zero items and the answer is probably parsed as a whole before any item is counted.

Third, the skipping test accepts too much. Its expected URL, ftp://ok.example:21/, belongs to none of the elements with an array, a null or an empty ip, nor to the bare 7 and "s", so the good item stands ahead of all of those. A scan that gave up on sites at the first of them while still counting would pass. I put the good item last this time, after two items with an unusable ip and one with an unusable port.

The same new array covers value types that the header's wording excludes. Only a string or a number may fill a field, so true, false and an object must each cause a skip. For the four items the expected outcome is the single URL ftp://ok.example:21/ and a count of 4. The good item writes its port as the string "21", which shows that a string works in that position as well. I keep this apart from the existing array, because growing that one would blur what its count of 7 stands for.

Fourth, an empty string at the cursor path is checked, but an answer that has no links object is not. Leaving the field out is an equally natural way for a service to mark its last page. The new page has one hit, b.example, and nothing under result.links.next. I check that its URL still arrives and that the cursor is empty, so an absent cursor cannot pass merely because the whole page was rejected.

Lastly, the template in the top-level array case is just {u}, so the whole site comes from one field. I add a template that joins net.ip, net.port and dir and then names f.iso itself. With n.example, 2121 and pub, the filled text is ftp://n.example:2121/pub/f.iso, and the expected site is ftp://n.example:2121/pub/. This pins two things together: dotted paths work for several fields in one template, and the cut to the folder applies to the filled text, not only to a field's own value.

I leave out a null or an object at the cursor path. The header only says that the cursor is the value as text, which does not settle those cases, and a test should not invent an answer for them. I use Scan throughout and do not call ScanJsonAnswer directly, since Scan follows the same route as the neighbouring checks and exposes the count, the cursor and the URLs together.

@@ -57,6 +57,11 @@
   EXPECT_TRUE(Scan(JsonEngine("result.hits", "ftp://{ip}/", "result.links.next"),
                    R"({"result":{"hits":[],"links":{"next":""}}})")
                   .result.cursor.empty());
+  // So does an answer with nothing at the cursor path; its items are still read.
+  const Scanned last = Scan(JsonEngine("result.hits", "ftp://{ip}/", "result.links.next"),
+                            R"({"result":{"hits":[{"ip":"b.example"}]}})");
+  EXPECT_EQ(last.urls, std::vector<std::string>{"ftp://b.example/"});
+  EXPECT_TRUE(last.result.cursor.empty());
 
   const Scanned elastic = Scan(JsonEngine("hits.hits", "{_source.url}"),
                                R"({"hits":{"hits":[{"_source":{"url":"FTP://h/pub/f%20g.iso"}},)"
@@ -65,6 +70,12 @@
 
   const Scanned top = Scan(JsonEngine("", "{u}"), R"([{"u":"ftp://t/a b/c"}])");
   EXPECT_EQ(top.urls, std::vector<std::string>{"ftp://t/a b/"});
+
+  // Several nested fields fill one site, and a file named by the template itself is cut away too.
+  const Scanned nested = Scan(JsonEngine("m", "ftp://{net.ip}:{net.port}/{dir}/f.iso"),
+                              R"({"m":[{"net":{"ip":"n.example","port":2121},"dir":"pub"}]})");
+  EXPECT_EQ(nested.urls, std::vector<std::string>{"ftp://n.example:2121/pub/"});
+  EXPECT_EQ(nested.result.results, 1);
 }
 
 TEST(JsonRule, ItemsWithoutAnFtpSiteAreCountedAndSkipped) {
@@ -77,6 +88,13 @@
                              R"({"ip":"","port":21}]})");
   EXPECT_EQ(mixed.urls, std::vector<std::string>{"ftp://ok.example:21/"});
   EXPECT_EQ(mixed.result.results, 7);
+  // Booleans and objects fill no field either, and a good item after the skipped ones still
+  // gives its site. Its port is a string here, which serves as well as a number.
+  const Scanned typed = Scan(JsonEngine("m", "ftp://{ip}:{port}/"),
+                             R"({"m":[{"ip":true,"port":21},{"ip":{"v4":"a"},"port":21},)"
+                             R"({"ip":"a","port":false},{"ip":"ok.example","port":"21"}]})");
+  EXPECT_EQ(typed.urls, std::vector<std::string>{"ftp://ok.example:21/"});
+  EXPECT_EQ(typed.result.results, 4);
   // A field that is itself a URL of another scheme is no site.
   EXPECT_TRUE(
       Scan(JsonEngine("m", "{u}"), R"({"m":[{"u":"http://w/"},{"u":"sftp://s/"}]})").urls.empty());
@@ -97,12 +115,23 @@
     const Scanned s = Scan(engine, page);
     EXPECT_TRUE(s.urls.empty()) << page;
     EXPECT_TRUE(s.result.cursor.empty()) << page;
+    // An item before the fault is not counted either.
+    EXPECT_EQ(s.result.results, 0) << page;
   }
-  // Nesting one level past JsonDepthMax, counting the outer object, rejects the whole page,
-  // including the valid items before it.
-  const std::string deep = R"({"m":[{"u":"ftp://d/"}],"z":)" + std::string(JsonDepthMax, '[') +
-                           std::string(JsonDepthMax, ']') + "}";
-  EXPECT_TRUE(Scan(engine, deep).urls.empty());
+  // Levels are counted from the outer object. A page of JsonDepthMax levels is read in full; one
+  // level more rejects the whole page, including the valid item before the nesting.
+  const auto nestedPage = [](std::size_t levels) {
+    return R"({"m":[{"u":"ftp://d/"}],"n":"next","z":)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+  };
+  const Scanned deepest = Scan(engine, nestedPage(JsonDepthMax));
+  EXPECT_EQ(deepest.urls, std::vector<std::string>{"ftp://d/"});
+  EXPECT_EQ(deepest.result.results, 1);
+  EXPECT_EQ(deepest.result.cursor, "next");
+  const Scanned tooDeep = Scan(engine, nestedPage(JsonDepthMax + 1));
+  EXPECT_TRUE(tooDeep.urls.empty());
+  EXPECT_EQ(tooDeep.result.results, 0);
+  EXPECT_TRUE(tooDeep.result.cursor.empty());
   // Brackets inside strings are not nesting.
   const std::string quoted =
       R"({"m":[{"u":"ftp://q/"}],"n":")" + std::string(200, '[') + R"(\"["})";
